In the wide views of a prepared map, from 64 metres per pixel up, a long road is stored as the many short ways OpenStreetMap cuts it into. Simplifying keeps both ends of every way, so these bands hold far more pieces and points than the view can show. Ways that continue one another and share class, level, name and number should be stored there as one road, as far as a fixed limit on held points allows. Forks stay as they are. Closer bands, the street look-up and the reported feature count must not change.

Today `road` treats each way of the extract as a complete line. For every band that keeps the class, it calls `TileCutter::simplify` on that way's points, splits the result with `TileCutter::splitLine` and writes one encoded run per tile. Nothing in this path knows that the next way may continue the same road.

That is fine at street scale, but not in the wide bands. `simplify` is documented to keep the ends always, so a way can never shrink below two points. OpenStreetMap starts a new way whenever a speed limit, a lane count or a bridge changes, so a trunk road across a region consists of many ways, most of them probably a few hundred metres long. At 64 metres per pixel, a 300 metre way is less than five pixels long, yet it still costs a full feature with its name, its number and two points.

Take three surface ways of the same motorway, both named and numbered A1, that lie on a straight line: P0 to P1, P1 to P2 and P2 to P3, with feature numbers 7, 8 and 9. In the band that starts at 64, the present code simplifies each way alone and writes three features with six points in total, even when all of them fall in one tile. If the ways are joined first, `simplify` sees P0, P1, P2 and P3, drops the two middle points because they lie on the line, and the tile holds one feature with two points.

The tolerance is not the cause. Raising it would coarsen the shape of long ways and still leave two points for every short one. Dropping ways shorter than a pixel or two would open visible gaps in a road made of such ways. The points that cost space are the artificial ends, so the ways have to be joined before `simplify` runs.

I therefore hold back the roads that a wide band keeps, and join them in a small class, `RoadJoiner`, before they are cut. `joinsRoads` decides which bands this applies to: those without the `LookUpRoads` role whose `from` is at least 64.0. In the current plan these are the bands starting at 64, 256 and 1024. The band from 16 stays as it is, because a 300 metre way is still about 19 pixels long there, and holding its larger set of roads would gain less. The exact band must keep each way as the extract has it, since the street look-up reads it.

Two ends match only when they lie on the same point and their ways agree in class, level, name and ref. These are all the attributes `TileEncoder::road` stores for a road besides its number and its points, so a joined road says nothing that was untrue of one of its ways. The price is that a bridge still separates the surface ways on either side of it. I accept that, because ignoring the level would change how tunnels and bridges are drawn.

Where exactly two matching ends meet, there is only one way to continue. Where three or more meet, as at the point where two carriageways merge into one, any choice would be arbitrary, so those ends stay unjoined. A closed way such as a roundabout has no free end and passes through alone. Sorting the ends by their key puts equal ones next to each other, so counting them is a single walk over the sorted list and needs no hash for a compound key.

Two-way roads are often drawn in mixed directions, so a start may also meet a start. Suppose the middle way of the example runs from P2 to P1. Its last point then matches the end of the first way, and the chain enters it from the back and appends its points reversed. The result is again P0, P1, P2, P3. The encoder receives no direction of travel, so the reversal loses nothing. When all ways of a chain point the same way, the joined road keeps that direction.

Several ways can also form a ring in which every end has a partner. Searching backwards for the start of such a chain would never finish on its own, so the search stops when it returns to the end it started from. The forward walk stops when the next way is already taken. The joined line then repeats its first point at the end, a shape `simplify` should already handle, since `TileCutter` describes the rings of areas in the same way.

Memory needs care, because the import promises to read an extract of any size with bounded memory. The joiner counts the points it holds, and once it has 2,000,000 or more, `road` cuts everything held and starts again empty. A road whose ways fall on both sides of such a flush stays in two parts, which is no worse than today. `flush` passes on one joined road at a time, so the joined copies do not pile up beside the originals.

Feature numbers need a decision as well. A joined road takes the number of whichever of its ways came first, which is 7 in the example. That number is unique within the wide bands, because the other ways of the chain no longer appear there. `m_features` still grows once for every way in `road`, so `Result::features` and the check for an empty import give the same values as before.

The writer accepts features in any order, so cutting roads late is allowed. The last held roads must still reach it before the tiles are gathered, and `Collector::finish` is the natural place, because it already runs when all ways are in. It cuts them before it looks at the coastline, so an inland extract without a sea is covered too. `takeBounds` still sees every point as the way arrives, and the box in the header does not depend on joining.

There is one small visual effect. A side road that ends where two ways were joined may now meet a line that has moved by up to the band's tolerance. The file format describes that as half a pixel at the closest scale of the band. It can already happen wherever a side road meets the middle of a way, so I see no reason to pin those points.

A test should import a straight motorway of three ways and expect one road with two points in a band from 64 up, three roads in the exact band and an unchanged feature count. Further cases are a reversed middle way, a fork of three ends that stays in three pieces, two touching ways with different names, and a ring of ways that completes. Existing checks that count roads in wide tiles still have to be looked at, since that is the one number meant to fall.

@@ -5,8 +5,9 @@
  * on-disk location index, the Collector and the area assembler, so ways carry their node locations
  * before anything reads them. The Collector picks roads, lines, places, coastline and areas and
  * passes them to TileFeeder, which simplifies and cuts each feature per band and adds the encoded
- * bytes to the MapFileWriter. After the sea is built from the coastline, writer.finish gathers the
- * tiles as the third pass.
+ * bytes to the MapFileWriter. For the wide bands the RoadJoiner first holds the roads back and joins
+ * the ways that continue one another. After the last of these are cut and the sea is built from the
+ * coastline, writer.finish gathers the tiles as the third pass.
  */
 #include "log/MapImporter.h"
 
@@ -41,10 +42,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +84,17 @@
     if (band.role & F::LookUpRoads)
         return true;
     return (band.role & F::Drawn) && MapStyle::roadShownUpTo(roadClass) > band.from;
+}
+
+// From this scale on, in metres per pixel, many ways are only a few pixels long, and the ends that
+// simplify always keeps would make up most of a road.
+constexpr double JoinRoadsFrom = 64.0;
+
+// Whether the ways of one road are joined before they are simplified for the band. The street
+// look-up's band keeps each way as the extract has it.
+bool joinsRoads(const F::BandPlan &band)
+{
+    return !(band.role & F::LookUpRoads) && band.from >= JoinRoadsFrom;
 }
 
 // Boundaries never reach a drawn band: they are stored only through the look-up band.
@@ -93,14 +114,132 @@
     return (band.role & F::Drawn) && MapStyle::placeShownUpTo(kind) > band.from;
 }
 
-// Cuts each kept feature into the tiles of every band that shows it.
+// A way of the extract, or several joined into one, with what the encoder stores of it.
+struct Road {
+    std::uint32_t feature = 0;
+    RoadClass roadClass = RoadClass::Minor;
+    RoadLevel level = RoadLevel::Surface;
+    std::string name;
+    std::string ref;
+    std::vector<GeoPoint> points;
+};
+
+// Joins the ways that continue one another: OpenStreetMap starts a new way wherever a tag
+// changes, which a wide view doesn't show. Two ways are joined where their ends meet, they agree
+// in class, level, name and ref, and no third such way ends there: at a fork there is no telling
+// which way goes on.
+//
+// An end of a way is a number: twice the way's index for its first point, one more for its last.
+class RoadJoiner {
+public:
+    // The road needs at least one point.
+    void add(Road road)
+    {
+        m_points += road.points.size();
+        m_roads.push_back(std::move(road));
+    }
+
+    // Time to flush, so that memory stays bounded whatever the extract's size.
+    bool isFull() const { return m_points >= MostPoints; }
+
+    // Hands over the roads held, joined where they can be, one at a time, and starts again empty.
+    // A road with ways on both sides of a flush stays in two parts.
+    template <typename Take> void flush(Take take)
+    {
+        const std::vector<std::size_t> partners = matchEnds();
+        std::vector<bool> taken(m_roads.size(), false);
+        for (std::size_t i = 0; i < m_roads.size(); ++i)
+            if (!taken[i])
+                take(chainOf(i, partners, taken));
+        m_roads.clear();
+        m_points = 0;
+    }
+
+private:
+    static constexpr std::size_t MostPoints = 2'000'000;
+    static constexpr std::size_t NoEnd = std::numeric_limits<std::size_t>::max();
+
+    static std::size_t otherEnd(std::size_t end) { return end ^ 1; }
+
+    // Ends with equal keys lie on the same point and belong to ways that are stored alike.
+    auto keyOf(std::size_t end) const
+    {
+        const Road &road = m_roads[end / 2];
+        const GeoPoint &at = end % 2 == 0 ? road.points.front() : road.points.back();
+        return std::tie(at.lat, at.lon, road.roadClass, road.level, road.name, road.ref);
+    }
+
+    // For each end the one it is joined to, or NoEnd.
+    std::vector<std::size_t> matchEnds() const
+    {
+        std::vector<std::size_t> ends;
+        ends.reserve(m_roads.size() * 2);
+        for (std::size_t i = 0; i < m_roads.size(); ++i) {
+            // A closed way, such as a roundabout, has no free end.
+            if (m_roads[i].points.front() == m_roads[i].points.back())
+                continue;
+            ends.push_back(2 * i);
+            ends.push_back(2 * i + 1);
+        }
+        std::sort(ends.begin(), ends.end(),
+                  [this](std::size_t a, std::size_t b) { return keyOf(a) < keyOf(b); });
+        std::vector<std::size_t> partners(m_roads.size() * 2, NoEnd);
+        for (std::size_t from = 0, to = 0; from < ends.size(); from = to) {
+            while (to < ends.size() && keyOf(ends[to]) == keyOf(ends[from]))
+                ++to;
+            if (to - from != 2)
+                continue;
+            partners[ends[from]] = ends[from + 1];
+            partners[ends[from + 1]] = ends[from];
+        }
+        return partners;
+    }
+
+    // The whole chain the way belongs to, under the way's own feature number; marks its ways as
+    // taken.
+    Road chainOf(std::size_t way, const std::vector<std::size_t> &partners,
+                 std::vector<bool> &taken) const
+    {
+        // Back to where the chain starts; a ring of ways comes round to the same end again.
+        std::size_t end = 2 * way;
+        while (partners[end] != NoEnd) {
+            end = otherEnd(partners[end]);
+            if (end == 2 * way)
+                break;
+        }
+        Road chain = m_roads[way];
+        chain.points.clear();
+        // Forward from there: each way is entered by one end and left by the other.
+        for (;;) {
+            const std::vector<GeoPoint> &points = m_roads[end / 2].points;
+            taken[end / 2] = true;
+            // The point where two ways meet is kept once.
+            const std::ptrdiff_t shared = chain.points.empty() ? 0 : 1;
+            if (end % 2 == 0)
+                chain.points.insert(chain.points.end(), points.begin() + shared, points.end());
+            else
+                chain.points.insert(chain.points.end(), points.rbegin() + shared, points.rend());
+            const std::size_t next = partners[otherEnd(end)];
+            if (next == NoEnd || taken[next / 2])
+                break;
+            end = next;
+        }
+        return chain;
+    }
+
+    std::vector<Road> m_roads;
+    std::size_t m_points = 0;
+};
+
+// Cuts each kept feature into the tiles of every band that shows it. Roads of the wide bands wait
+// in the joiner until it is full or cutJoined is called.
 class TileFeeder {
 public:
     // Holds a reference, so the writer must outlive the feeder.
     explicit TileFeeder(MapFileWriter &writer) : m_writer(writer) {}
 
     void road(RoadClass roadClass, RoadLevel level, std::string_view name, std::string_view ref,
-              const std::vector<GeoPoint> &points)
+              std::vector<GeoPoint> points)
     {
         // Returns before a feature number is taken, so numbering skips degenerate ways (area and
         // place count first and always).
@@ -111,27 +250,37 @@
         // Bounds grow from every point, even if no band ends up keeping the road.
         for (const GeoPoint &p : points)
             m_writer.takeBounds(p);
+        Road way{feature,          roadClass,        level, std::string(name),
+                 std::string(ref), std::move(points)};
+        // Held once, however many of the joining bands keep it.
+        bool held = false;
         for (std::size_t b = 0; b < F::Bands.size(); ++b) {
             const F::BandPlan &band = F::Bands[b];
             if (!keepsRoad(band, roadClass))
                 continue;
-            // Simplified again per band because each band has its own tolerance.
-            const std::vector<GeoPoint> simple = TileCutter::simplify(points, toleranceOf(band));
-            for (const TileCutter::LineRun &run : TileCutter::splitLine(simple, band.tileUnits)) {
-                // The buffer is reused for every piece to save reallocations and is emptied before
-                // each encoding.
-                m_bytes.clear();
-                // A run from segment i to segment j covers points i to j+1; for firstSegment 3 and
-                // lastSegment 5 that is points 3 to 6, four points.
-                const auto part = std::span<const GeoPoint>(simple).subspan(
-                    run.firstSegment, run.lastSegment - run.firstSegment + 2);
-                TileEncoder::road(m_bytes, feature, run.firstSegment, roadClass, level, name, ref,
-                                  part);
-                // The band is passed by its position in F::Bands, which is how the writer groups
-                // tiles.
-                m_writer.add(b, run.x, run.y, m_bytes);
+            if (joinsRoads(band))
+                held = true;
+            else
+                cutRoad(b, way);
+        }
+        if (!held)
+            return;
+        m_joiner.add(std::move(way));
+        if (m_joiner.isFull())
+            cutJoined();
+    }
+
+    // Joins and cuts the roads held for the wide bands. To be called once more after the last
+    // road, before the writer finishes.
+    void cutJoined()
+    {
+        m_joiner.flush([this](const Road &joined) {
+            for (std::size_t b = 0; b < F::Bands.size(); ++b) {
+                const F::BandPlan &band = F::Bands[b];
+                if (joinsRoads(band) && keepsRoad(band, joined.roadClass))
+                    cutRoad(b, joined);
             }
-        }
+        });
     }
 
     // Areas do not widen the map's bounds; only roads and places call takeBounds.
@@ -179,10 +328,32 @@
         }
     }
 
+    // Every way counts by itself, joined or not.
     std::uint64_t features() const { return m_features; }
 
 private:
+    // The band is given by its position in F::Bands, which is how the writer groups tiles.
+    void cutRoad(std::size_t b, const Road &line)
+    {
+        const F::BandPlan &band = F::Bands[b];
+        // Simplified again per band because each band has its own tolerance.
+        const std::vector<GeoPoint> simple = TileCutter::simplify(line.points, toleranceOf(band));
+        for (const TileCutter::LineRun &run : TileCutter::splitLine(simple, band.tileUnits)) {
+            // The buffer is reused for every piece to save reallocations and is emptied before
+            // each encoding.
+            m_bytes.clear();
+            // A run from segment i to segment j covers points i to j+1; for firstSegment 3 and
+            // lastSegment 5 that is points 3 to 6, four points.
+            const auto part = std::span<const GeoPoint>(simple).subspan(
+                run.firstSegment, run.lastSegment - run.firstSegment + 2);
+            TileEncoder::road(m_bytes, line.feature, run.firstSegment, line.roadClass, line.level,
+                              line.name, line.ref, part);
+            m_writer.add(b, run.x, run.y, m_bytes);
+        }
+    }
+
     MapFileWriter &m_writer;
+    RoadJoiner m_joiner;
     std::string m_bytes;
     std::uint32_t m_features = 0;
 };
@@ -268,9 +439,11 @@
                                   box.top_right().lat(), box.top_right().lon()};
     }
 
-    // The sea, once every piece of coastline is in.
+    // The roads still waiting to be joined, then the sea, once every way is in.
     void finish(const GeoBox &nodeBounds)
     {
+        // With or without a coastline: the joiner nearly always holds some roads at the end.
+        m_feeder.cutJoined();
         // Runs once after the second pass, as the sea can only be closed when every coastline
         // piece is known; it goes through the feeder as an unnamed area.
         if (!m_coast.isEmpty())
@@ -459,7 +632,8 @@
         }
         collector.finish(bounds.box());
         result.features = feeder.features();
-        // Areas and places count too, so any kept feature avoids this error.
+        // Areas and places count too, so any kept feature avoids this error; the ways of a joined
+        // road count one by one.
         if (result.features == 0)
             throw std::runtime_error("no roads or places");
         counts.pass = 3;
